The operator tests drive Save As through the real file dialog only as far as a successful save. Nothing here checks what happens when the operator backs out, either by cancelling the dialog or by answering No when it asks whether to replace the show file. Please cover both ways on a show file with a fresh change. Showfiles should come back, the same show should stay open with its change, Undo should still take that change back, and the default show folder should gain nothing. Backing out must never cost the operator work.

The opening comment of the file promises two things about Save As through the real dialog: it proposes the open show's own place, and it saves the show there. Both describe an operator who goes through with the save. The other half of what an operator does with such a dialog is to open it, think again and leave, and the comment does not mention that.

The present Save As case does know about leaving, but only as a failure. The timer `closeAgain` looks for a `FileOperationsDialog` that is the active modal widget after `script.done()`, sets `showfilesBack` and rejects it. The comment above it says why: a cancelled file dialog brings Showfiles back, as nothing was saved. So the behaviour is written down and even handled, but it serves as clean-up for a run that went wrong.

The question about replacing is in the same position. Over a show file the dialog asks first, and the timer `replace` always clicks `QMessageBox::Yes`. A program that ignored the answer and saved anyway would pass, because no case ever answers No.

What matters to the operator after backing out is close to what matters after a refused opening. The same show is open, the last change is still in it, and the history still reaches that change. I want the new case to pin those three, together with the absence of a stray show in the default folder, which the existing case already compares through `defaultFolderEntries`.

I considered adding the two ways of leaving as rows to the table of the existing case. That case reads the saved show back at its end and expects `groups + 1` in the file, and its name says that the show is saved where it is. Rows that must not save would need a branch around most of its expectations, and the name would no longer be true. A separate case on the same fixture reads better.

A separate case needs the same two timers, one that answers the question box and one that closes Showfiles. Both have the same shape: every 10 ms, cast `QApplication::activeModalWidget()` to a type and act when the cast succeeds. I put that shape into a small template, `whenModal`, which takes the timer, the type and the action. The existing case then states only what differs, the Yes click and the guarded rejection, and its behaviour stays as it is, including the interval and the wait for `script.done()`.

`ModalScript` looks like a candidate for this, but it does not quite fit. Its steps run in order, each exactly once, so a step for a box that may or may not appear would leave `done()` false. The question box is optional in the existing case, since the case also covers show folders, and Showfiles coming back is a failure there. A repeating watcher with no obligation to fire is the right tool for both.

Lifetime needs a little care. The action for Showfiles captures `script` and `showfilesBack` by reference, and the timer is the object that keeps the connection alive. In both cases the timer is declared after the things it refers to, so it is destroyed first and cannot fire into a dead object. The timer for the question lives inside the dialog step, so it is gone once that step returns.

For the new case I use the show that the fixture has already opened. As far as I know, every operator test starts on a fresh copy of the default wall show in the Setup view, so there is no need to write another one. That copy should be an ordinary show file, which is what the replace question needs. Each round selects fixtures 1 to 4, triggers Group and waits for one more group, so there is a real undoable change at stake.

Take a show with 0 groups as an example. After the change `groupCount()` is 1. In the existing case the dialog is accepted with Yes, Showfiles must stay away, and the file is read back with 1 group. In the new case with `declined` false the dialog is rejected, `showfilesBack` must become true, `groupCount()` must still be 1, and Undo must bring it to 0. The second round therefore starts from 0 again and needs no new show.

With `declined` true, Enter is pressed on the proposed name and the box is answered No. I record that the box really came up, because otherwise a dialog that never asks would look like a pass. I also record that the file dialog is still visible afterwards, since No means that the operator is back in the dialog to choose another name. Only then does the step reject it. One Enter should be enough, because nothing is typed and so no completer suggestion is waiting to take it. In the plain cancel round no Enter is sent, so `asked` must stay false, and comparing it with `declined` covers both rounds.

Waiting matters at the end. Showfiles comes back after the file dialog's own event loop has ended, and the watcher then needs a tick to see it. I therefore wait for `showfilesBack` instead of reading it straight after `script.done()`, and settle briefly before comparing paths and folder entries, so that a late write has a chance to show up.

I deliberately do not compare the bytes of the show file before and after. The program probably autosaves after a change on the plan, and where and when that lands would have to be checked before such a comparison could mean anything. Asserting it now could produce a case that fails for a reason unrelated to Save As. The path of the open show, its group count, its Undo and the default folder do not depend on that.

Undo is fetched with `toolBarShortcut`, the operator helper that finds a tool bar action by its keys, and is triggered as a click would do it, so a disabled Undo fails with its own message. The opening comment also has to grow, because it summarises what these cases guarantee and would otherwise leave out backing out of Save As. Nothing in the existing checks is dropped or loosened.

@@ -3,7 +3,8 @@
 // operator had it: its undo history, its selection and its page; one that only loading finds
 // opens the show again, and a hot wall stays throttled through both. Save As through the real
 // file dialog proposes the open show's own place and saves it there, a show kept as a folder
-// too.
+// too; left without saving, it brings Showfiles back, and the open show keeps its change and
+// the Undo for it.
 
 #include "composed_program.h"
 #include "operator_helpers.h"
@@ -251,6 +252,18 @@
 
 using OperatorSaveAsDialogTest = OperatorTest;
 
+// While `timer` lives: `act` on the active modal dialog, every 10 ms that it is a T. Unlike a
+// step of ModalScript, it may never come, or come more than once.
+template <class T>
+void whenModal(QTimer *timer, const std::function<void(T *)> &act)
+{
+    QObject::connect(timer, &QTimer::timeout, [act] {
+        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget()))
+            act(dialog);
+    });
+    timer->start(10);
+}
+
 // Every entry of the default show folder.
 QStringList defaultFolderEntries()
 {
@@ -311,11 +324,7 @@
             }
             // Over a show file the dialog asks first, as it does for any file: Yes.
             QTimer replace;
-            QObject::connect(&replace, &QTimer::timeout, [] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                    box->button(QMessageBox::Yes)->click();
-            });
-            replace.start(10);
+            whenModal<QMessageBox>(&replace, [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
             // A second Enter where the first only took the completer's suggestion.
             for (int enter = 0; enter < 2 && dialog->isVisible(); ++enter) {
                 QTest::keyClick(name, Qt::Key_Return);
@@ -328,14 +337,12 @@
         // A cancelled file dialog brings the Showfiles dialog back: closed, as nothing was saved.
         bool showfilesBack = false;
         QTimer closeAgain;
-        QObject::connect(&closeAgain, &QTimer::timeout, [&] {
-            auto *again = qobject_cast<FileOperationsDialog *>(QApplication::activeModalWidget());
-            if (again && script.done()) {
-                showfilesBack = true;
-                again->reject();
-            }
+        whenModal<FileOperationsDialog>(&closeAgain, [&](FileOperationsDialog *again) {
+            if (!script.done())
+                return;
+            showfilesBack = true;
+            again->reject();
         });
-        closeAgain.start(10);
         ASSERT_TRUE(showfilesOperation(FileOperationsDialog::SaveAs));
         ASSERT_TRUE(waitFor([&script] { return script.done(); })) << "the file dialog did not show";
         settle(200);
@@ -357,6 +364,67 @@
     }
 }
 
+// The same dialog left without saving: cancelled at once, or cancelled after No where it asks to
+// replace the show file (No leaves it open). Showfiles is back, the same show is open with its
+// change, Undo still takes the change back, and nothing is written to the default folder.
+TEST_F(OperatorSaveAsDialogTest, SaveAsLeftWithoutSavingKeepsTheOpenShowAndItsChange)
+{
+    for (const bool declined : {false, true}) {
+        SCOPED_TRACE(declined ? "the replacing declined" : "the dialog cancelled");
+        const QString open = program().application()->showPath();
+        const uint32_t groups = groupCount();
+        KELSelectionManager::instance()->selectFixtures(selectionOfFixtureNumbers({1, 2, 3, 4}), KELSelectionManager::ClearFirst
+                                                                                   | KELSelectionManager::Select);
+        ASSERT_TRUE(trigger(findAction(window(), QStringLiteral("Group"))));
+        ASSERT_TRUE(waitFor([groups] { return groupCount() == groups + 1; })) << "the panels are grouped";
+        const QStringList defaultFolder = defaultFolderEntries();
+
+        Pylon::QtPromptHandler real;
+        const Pylon::Prompt::ScopedHandler dialogs(&real);
+        bool asked = false;
+        bool stayedOpen = false;
+        ModalScript script;
+        script.when<QFileDialog>([&](QFileDialog *dialog) {
+            if (declined) {
+                auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                ASSERT_TRUE(name);
+                QTimer keep;
+                whenModal<QMessageBox>(&keep, [&asked](QMessageBox *box) {
+                    asked = true;
+                    box->button(QMessageBox::No)->click();
+                });
+                QTest::keyClick(name, Qt::Key_Return);
+                settle(100);
+            }
+            stayedOpen = dialog->isVisible();
+            dialog->reject();
+        });
+        bool showfilesBack = false;
+        QTimer closeShowfiles;
+        whenModal<FileOperationsDialog>(&closeShowfiles, [&](FileOperationsDialog *again) {
+            if (!script.done())
+                return;
+            showfilesBack = true;
+            again->reject();
+        });
+        ASSERT_TRUE(showfilesOperation(FileOperationsDialog::SaveAs));
+        ASSERT_TRUE(waitFor([&script] { return script.done(); })) << "the file dialog did not show";
+        EXPECT_TRUE(waitFor([&showfilesBack] { return showfilesBack; })) << "Showfiles did not come back";
+        settle(200);
+
+        EXPECT_EQ(asked, declined);
+        EXPECT_TRUE(stayedOpen) << "the file dialog closed before it was cancelled";
+        EXPECT_EQ(program().application()->showPath().toStdString(), open.toStdString());
+        EXPECT_EQ(defaultFolderEntries().join(", ").toStdString(), defaultFolder.join(", ").toStdString())
+            << "a second show was written";
+        EXPECT_EQ(groupCount(), groups + 1) << "the change is gone";
+        QAction *undo = toolBarShortcut(window(), QKeySequence(QStringLiteral("Ctrl+Z")));
+        ASSERT_TRUE(undo);
+        EXPECT_TRUE(trigger(undo)) << "Undo is disabled";
+        EXPECT_TRUE(waitFor([groups] { return groupCount() == groups; })) << "Undo no longer takes the group back";
+    }
+}
+
 } // namespace
 } // namespace RefusedOpening
 } // namespace Operator
